The DatePosition ordering test claims to hold for any text, but some ordinary kinds of damage never get a proper check. A date left blank from some point on, such as "2003/07/  ", is not drawn for its own year, and dates whose whole tail is damaged hardly occur. The test should cover both, and pin the exact position of some typical damaged dates, without thinning the existing random cases.

The test compares PositionOfDate with plain string order on texts from randomText, which has three sources. One draws every byte from alphabet, one takes a clean beginning of a date, and the default branch moves one character of a full date by one and sometimes overwrites a character from alphabet. The gap lies between these sources. A text that follows a cutover for several characters and then goes wrong in more than two places can only come from the first source, and alphabet rarely spells the start of a date.

Take "2003/07/  ", a date with the day left blank. The first source cannot produce it, because alphabet holds neither '3' nor '7'. The default branch cannot either: moving a character by one never gives a blank, and only one character is overwritten. The three fixed expectations check the empty text, the wholly blank form and "0000/00/00", so they do not help. With the new draws, a beginning of seven or eight characters of "2003/07/01" followed by blanks gives exactly this text, and a fixed case expects its position to equal that of "2003/06/99", the largest date text not after it.

I add two sources to the switch. One keeps up to nine characters of a date and appends at least one byte from alphabet, with a total length of at most ten, so short damaged texts are covered as well as full ones. The other keeps the same kind of beginning and fills the rest from the blank form, separators included. Simply enlarging alphabet would not do, since independent bytes would still almost never agree with a cutover for long. The switch then has six outcomes instead of four, so I raise the loop from 300000 to 450000 rounds. The three existing sources keep their expected numbers of draws, although the seeded sequence itself changes.

The random loop only checks on which side of one date a text falls, so I also want a few exact positions. The header defines the position as that of the largest YYYY/MM/DD text not after the given one, and the fixed cases follow from that. "2000/  /  " has to borrow through three zeros and lands on "1999/99/99". "20030701" has '0' where the separator belongs, which is above '/', so it lands on "2003/99/99". "2003-07-01" has '-' there, which is below '/', so it lands on "2002/99/99". The unpadded "2003/7/1" lands on "2003/69/99", which looks odd but is what text order requires.

The length limits matter in the new draws. The beginning has at most nine characters, so 10 - t.size() is at least one and the modulus is never zero, and no text exceeds the ten characters PositionOfDate is meant for. The ordering assertion stays as it is. The comment above the test lists what is drawn, so it has to name the two new kinds.

@@ -21,11 +21,28 @@
 // A text is on or after a YYYY/MM/DD text exactly when its position is at
 // least that text's, whatever it holds: every byte a damaged date can carry
 // (NUL, blanks, separators, digits, letters, DEL, 8-bit), texts that begin a
-// date, dates with one character moved up or down, and the real cutovers.
+// date and end there, go on as anything or stay blank, dates with one character
+// moved up or down, and the real cutovers.
 TEST(DatePosition, OrdersAsTheTexts) {
     EXPECT_EQ(PositionOfDate(""), 0u);  // as zero-filled
     EXPECT_EQ(PositionOfDate("    /  /  "), 0u);
     EXPECT_GT(PositionOfDate("0000/00/00"), 0u);
+
+    // A damaged date stands where the largest YYYY/MM/DD text not after it does.
+    const struct {
+        const char* text;
+        const char* form;
+    } damaged[] = {
+        {"2003/07/  ", "2003/06/99"},  // no day
+        {"2003/07/1 ", "2003/07/09"},
+        {"2000/  /  ", "1999/99/99"},  // the year alone, borrowing through zeros
+        {"2003/7/1", "2003/69/99"},    // not padded
+        {"20030701", "2003/99/99"},    // a digit is above the separator
+        {"2003-07-01", "2002/99/99"},  // a hyphen is below it
+        {"2003/07/3A", "2003/07/39"},
+    };
+    for (const auto& d : damaged)
+        EXPECT_EQ(PositionOfDate(d.text), PositionOfDate(d.form)) << '"' << d.text << '"';
 
     const char alphabet[] = {'\0', ' ', '.', '/', '0', '0', '1', '2', '5', '9', ':', 'A', 'e', '\x7F', '\x80', '\xFF'};
     std::mt19937 rng(2003);
@@ -39,13 +56,22 @@
     };
     auto randomText = [&](const std::string& near) {
         std::string t;
-        switch (rng() % 4) {
+        switch (rng() % 6) {
             case 0:  // anything
                 t.resize(rng() % 11);
                 for (char& c : t) c = alphabet[rng() % sizeof alphabet];
                 break;
             case 1:  // the beginning of a date
                 t = near.substr(0, rng() % 11);
+                break;
+            case 2:  // the beginning of a date, then anything
+                t = near.substr(0, rng() % 10);
+                for (std::size_t left = 1 + rng() % (10 - t.size()); left > 0; --left)
+                    t += alphabet[rng() % sizeof alphabet];
+                break;
+            case 3:  // the beginning of a date, blank from there on
+                t = near.substr(0, rng() % 10);
+                t += std::string("    /  /  ").substr(t.size());
                 break;
             default: {  // a date with one character moved
                 t = near;
@@ -57,7 +83,7 @@
         }
         return t;
     };
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < 450000; ++i) {
         const std::string c = randomForm();
         const std::string t = randomText(rng() % 2 ? c : randomForm());
         ASSERT_EQ(PositionOfDate(t) >= PositionOfDate(c), !(t < c)) << '"' << t << "\" against " << c;
